The process tests say little about background checks. They never follow a process without a URL to the check it makes by itself, and never send a URL whose command is written in the wrong case. Nothing shows that later processes keep to the schedule an automatic check left in the settings, or that a manual request overrides it. The fifty-process test also counts URL commands without looking at which URL they name, and listens for no notification. Please cover these cases with real processes, including what the session bus hears, because other processes rely on those announcements.

The manual check is well covered today. The first test starts a process with Manually, waits for the quit line, and compares the complete list of notifications with an expected one. The background check has no such coverage. Automatically appears as the URL of the second process, which is not due, and as the URL of the fifty processes, where only exit status, command count and feed requests are examined.

The start without any URL is the clearest gap. VKSUAppDelegate documents that without a command in the first 3.0 seconds the background check-if-due runs by itself, and that it logs "No URL command came; checking in the background if due". The termination test does start a process with an empty argument list, but its subject is the signal. So I want a test that lets such a process live to its natural end.

For that process I expect no "URL command: " line, one line about the missing command, one quit line and one feed request. The two log texts do not collide when counted as substrings: "No URL command came" contains "URL command" followed by a blank and "came", not by a colon. A count of "URL command: " therefore stays at 0 for a process that logs only the fallback line.

The second gap is a URL that is almost a command. The delegate compares prefix and command exactly and ignores anything else. I take "x-velkin-software-update:Check-Manually", which differs from Manually only in two capital letters. If the comparison ever became case-insensitive, this URL would start an interactive check, and the test should notice that in the log as well as on the bus.

For this URL the new test expects the line about the missing command once, one quit line and one background check. I leave out any expectation about "URL command: " here. The delegate's description says that such a URL is ignored without a message, but whether the text is logged before the comparison still has to be checked, and the test does not need it. That the fallback still runs follows from the URL counting as no command at all.

The third gap is the schedule across separate processes. The first test shows that a background check is not due right after a manual one, but nothing shows the same after a background check, or for a process that falls back on its own. I run three processes one after the other: Automatically, then no URL, then Manually. The feed request count should be 1 after the first, still 1 after the second and 2 after the third, because a manual check does not ask whether it is due.

Running them strictly one after the other matters. Each process has ended before the next one starts, so no URL can be handed to a process that is still alive, and the last check can only reach the next process through the settings file. It also keeps the test free of races with the two-second quit timer. The price is a few seconds of run time per process, which is acceptable for tests that start real executables.

On the bus, a background check should announce a changed last check and no interactive check. I considered comparing the whole received list, as the first test does. That would also assert that a "=false" announcement never comes during a background check, which is probably true but goes beyond what I need. So I count entries instead: the last-check notification must come exactly once, and the "=true" entry must not occur.

Those expectations are the same in several places, so they belong in one fixture method, expectOneBackgroundCheck. It checks that the feed was requested once, waits until a last-check notification has arrived, and then checks both counts and lastCheckOnDisk. The wait comes first because a notification may still be under way when the process has already ended. In the three-process test I call it after the first and again after the second process, which states directly that the second one adds neither a request nor an announcement.

After the manual process the same test waits for two last-check notifications and then expects exactly two, together with exactly one "=true" entry. That also gives the zero counts some weight, because the same listener on the same bus does hear an interactive check when there is one. A zero from a listener that was never connected would prove nothing, and the wait for the last check guards against that in the other tests too.

The fifty-process test can say more at little cost. It currently adds up updater.count("URL command: "), so a line such as "URL command: " followed by a damaged URL would count as much as a correct one. Fifty such lines would give 50 and pass. When the full Automatically URL is part of the counted text, the same fifty lines give 0 and the test fails, while correct lines still add up to 50.

I also attach a listener there and expect no "=true" entry after at least one last-check notification has come. I do not demand exactly one last-check notification in that test. Settings files are watched by every NVUserDefaults object, so a process that is alive while another one writes may see the new date, and whether it would announce that date again still has to be checked. In the new tests, the count of one is pinned only where one process runs at a time.

The log texts now occur in several tests, so I give them names beside Manually and Automatically, and the first test uses them as well. The two entries with "=true" and "=false" get names too, which replaces the local variable checking. The first test keeps its meaning: its expected list still holds the beginning, the end and the last-check notification in that order. The counts for the first and second process keep their values.

A small run method on Updater combines start and finish for processes that nobody has to interrupt. The first test cannot use it for its first process, because it acts while that process is still alive, and the fifty processes must all be started before any of them is awaited. NotificationListener gets a count method with the same shape as the one in Updater. Failure output prints the process log or the joined notification list, as the present checks do, so that a failing run can be read without repeating it.

@@ -12,6 +12,15 @@
 
 const QString Manually = QStringLiteral("x-velkin-software-update:check-manually");
 const QString Automatically = QStringLiteral("x-velkin-software-update:check-automatically");
+
+// Debug log lines of the delegate; the URL follows the first.
+const QString URLCommand = QStringLiteral("URL command: ");
+const QString NoURLCommand = QStringLiteral("No URL command came; checking in the background if due");
+const QString Quitting = QStringLiteral("Quitting in 2 seconds");
+
+// The interactive state as NotificationListener notes it.
+const QString InteractiveCheckBegan = VKSoftwareUpdateCheckingForUpdateDidChangeNotification + QStringLiteral("=true");
+const QString InteractiveCheckEnded = VKSoftwareUpdateCheckingForUpdateDidChangeNotification + QStringLiteral("=false");
 
 // One updater process of the test bundle, with the debug log on.
 struct Updater {
@@ -39,6 +48,12 @@
         if (process.error() == QProcess::FailedToStart)
             log += "cannot start: " + process.errorString().toUtf8();
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Start to end, for a process that is left alone meanwhile.
+    bool run(const AppTestBundle &bundle, const PrivateSessionBus &bus, const QStringList &arguments)
+    {
+        start(bundle, bus, arguments);
+        return finish();
     }
     int count(const QString &text) const { return int(QString::fromUtf8(log).count(text)); }
 
@@ -58,6 +73,7 @@
     }
     QStringList received; // "name" or "name=value"
     bool lastCheckOnDisk = true;
+    int count(const QString &entry) const { return int(received.count(entry)); }
 
 public Q_SLOTS:
     void notification(const QString &name, const QVariantMap &userInfo)
@@ -81,6 +97,17 @@
         ASSERT_TRUE(bus.isConnected()) << "dbus-daemon did not start a bus";
     }
     QString settingsFile() const { return bundle.configDirectory + '/' + bundle.identifier + ".plist"; }
+    // So far one check was made, in the background: its last check was
+    // announced with the settings on disk, and no interactive check was.
+    void expectOneBackgroundCheck(const NotificationListener &listener) const
+    {
+        const QString lastCheck = VKSoftwareUpdateLastCheckDateDidChangeNotification;
+        EXPECT_EQ(bundle.feedRequests(), 1);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return listener.count(lastCheck) > 0; }));
+        EXPECT_EQ(listener.count(lastCheck), 1) << listener.received.join(' ').toStdString();
+        EXPECT_EQ(listener.count(InteractiveCheckBegan), 0) << listener.received.join(' ').toStdString();
+        EXPECT_TRUE(listener.lastCheckOnDisk);
+    }
 
     AppTestBundle bundle{QStringLiteral("Process"), true};
     PrivateSessionBus bus;
@@ -99,26 +126,26 @@
     NotificationListener listener(bus.connection, settingsFile());
     Updater first;
     first.start(bundle, bus, {Manually});
-    ASSERT_TRUE(first.waitForLine("Quitting in 2 seconds")) << first.log.constData();
+    ASSERT_TRUE(first.waitForLine(Quitting)) << first.log.constData();
     Updater second;
     second.start(bundle, bus, {Automatically});
     ASSERT_TRUE(second.finish()) << second.log.constData();
     ASSERT_TRUE(first.finish()) << first.log.constData();
-    EXPECT_EQ(first.count("URL command: "), 1) << first.log.constData();
-    EXPECT_EQ(second.count("URL command: " + Automatically), 1) << second.log.constData();
-    EXPECT_EQ(second.count("Quitting in 2 seconds"), 1) << second.log.constData();
+    EXPECT_EQ(first.count(URLCommand), 1) << first.log.constData();
+    EXPECT_EQ(second.count(URLCommand + Automatically), 1) << second.log.constData();
+    EXPECT_EQ(second.count(Quitting), 1) << second.log.constData();
     EXPECT_EQ(bundle.feedRequests(), 1);
-    const QString checking = VKSoftwareUpdateCheckingForUpdateDidChangeNotification;
-    const QStringList expected = {checking + "=true", checking + "=false", VKSoftwareUpdateLastCheckDateDidChangeNotification};
+    const QStringList expected = {InteractiveCheckBegan, InteractiveCheckEnded, VKSoftwareUpdateLastCheckDateDidChangeNotification};
     EXPECT_TRUE(TestSupport::waitFor([&] { return listener.received.size() >= expected.size(); }));
     EXPECT_EQ(listener.received, expected) << listener.received.join(' ').toStdString();
     EXPECT_TRUE(listener.lastCheckOnDisk);
 }
 
 // Fifty processes started at once: one runs the check, and every URL is
-// taken by exactly one process.
+// taken by exactly one process. No interactive check is announced.
 TEST_F(VKSUApplicationProcessTest, FiftyProcessesAtOnceRunOneCheck)
 {
+    NotificationListener listener(bus.connection, settingsFile());
     std::list<Updater> updaters(50);
     for (Updater &updater : updaters)
         updater.start(bundle, bus, {Automatically});
@@ -126,11 +153,60 @@
     int failures = 0;
     for (Updater &updater : updaters) {
         failures += updater.finish() ? 0 : 1;
-        commands += updater.count("URL command: ");
+        commands += updater.count(URLCommand + Automatically);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(commands, 50);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return listener.count(VKSoftwareUpdateLastCheckDateDidChangeNotification) > 0; }));
+    EXPECT_EQ(listener.count(InteractiveCheckBegan), 0) << listener.received.join(' ').toStdString();
     EXPECT_EQ(bundle.feedRequests(), 1);
+}
+
+// A process that gets no URL checks in the background by itself, and then
+// quits as after any other check.
+TEST_F(VKSUApplicationProcessTest, AProcessWithoutAURLChecksInTheBackground)
+{
+    NotificationListener listener(bus.connection, settingsFile());
+    Updater updater;
+    ASSERT_TRUE(updater.run(bundle, bus, {})) << updater.log.constData();
+    EXPECT_EQ(updater.count(URLCommand), 0) << updater.log.constData();
+    EXPECT_EQ(updater.count(NoURLCommand), 1) << updater.log.constData();
+    EXPECT_EQ(updater.count(Quitting), 1) << updater.log.constData();
+    expectOneBackgroundCheck(listener);
+}
+
+// Commands are compared with their case: a manual check spelled otherwise
+// is ignored, and the process goes on as if no URL had come.
+TEST_F(VKSUApplicationProcessTest, ACommandInAnotherCaseIsIgnored)
+{
+    NotificationListener listener(bus.connection, settingsFile());
+    Updater updater;
+    ASSERT_TRUE(updater.run(bundle, bus, {QStringLiteral("x-velkin-software-update:Check-Manually")})) << updater.log.constData();
+    EXPECT_EQ(updater.count(NoURLCommand), 1) << updater.log.constData();
+    EXPECT_EQ(updater.count(Quitting), 1) << updater.log.constData();
+    expectOneBackgroundCheck(listener);
+}
+
+// The schedule outlives the process: after a background check a later
+// process finds none due and only quits, but a manual check runs anyway.
+TEST_F(VKSUApplicationProcessTest, LaterProcessesKeepToTheScheduleUnlessAskedManually)
+{
+    NotificationListener listener(bus.connection, settingsFile());
+    Updater first;
+    ASSERT_TRUE(first.run(bundle, bus, {Automatically})) << first.log.constData();
+    expectOneBackgroundCheck(listener);
+    Updater second;
+    ASSERT_TRUE(second.run(bundle, bus, {})) << second.log.constData();
+    EXPECT_EQ(second.count(NoURLCommand), 1) << second.log.constData();
+    EXPECT_EQ(second.count(Quitting), 1) << second.log.constData();
+    expectOneBackgroundCheck(listener);
+    Updater third;
+    ASSERT_TRUE(third.run(bundle, bus, {Manually})) << third.log.constData();
+    EXPECT_EQ(bundle.feedRequests(), 2);
+    const QString lastCheck = VKSoftwareUpdateLastCheckDateDidChangeNotification;
+    EXPECT_TRUE(TestSupport::waitFor([&] { return listener.count(lastCheck) >= 2; }));
+    EXPECT_EQ(listener.count(lastCheck), 2) << listener.received.join(' ').toStdString();
+    EXPECT_EQ(listener.count(InteractiveCheckBegan), 1) << listener.received.join(' ').toStdString();
 }
 
 // A termination signal ends the process through its normal termination
